When the outbox message cannot be written, `EmailCodes::send` tells the user to try again later, yet the new code is already stored. The next attempt is then refused as too frequent, and the code the user already held no longer works. A message that is cut short, or a code that the database fails to store, is even reported as sent.

A send that fails at either step should return the existing mail failure text, leave the address's earlier code and resend time as they were, and allow an immediate retry. Successful sends must behave as they do now.

The trouble is the order of work in `send()`. It runs the upsert on `email_codes` first, which replaces `code_hash`, `expires_at` and `sent_at` and sets `tries` to 0, and only then touches the outbox. If `PrivateFiles::ensureFile` or `out.open` fails, it returns "邮件发送失败，请稍后再试", but the row already describes a message that nobody can read. The resend query looks only at `sent_at`, so it treats the failed attempt as a real one.

Two results are also dropped. The `bool` from `exec` is ignored, so if the database refuses the row, the message still goes out with a code that has no matching hash, and `send()` returns an empty string, which means success. The result of `out.write` is ignored as well. Since the file is opened buffered, a full disk may only show up when the buffer is flushed as `out` is destroyed, where no one looks at it.

Take an address with no row and an outbox that cannot be opened, at second 1000. Today the row is stored with `sent_at` 1000 and `expires_at` 1600, and the failure text is returned. A retry at 1010 asks for rows with `sent_at` above 950, finds this one and answers "发送太频繁，请 60 秒后再试". With the new behaviour the failure text is the same, but no row remains, so the retry at 1010 finds a count of 0 and goes on to send.

Now take an address whose row has `sent_at` 800, `expires_at` 1400 and `tries` 2, with the same failure at 1000. Today the upsert overwrites that hash, so the code the user received at 800 is lost although it had 400 seconds left. Afterwards the row should still hold the old hash, 1400 and 2, exactly as if the attempt had not happened.

The simplest alternative is to write the message first and store the row after it. That handles an outbox failure, but a failed upsert would then leave a message in the outbox with a useless code. Deleting the row on failure is worse, because it also throws away the earlier code. `SqliteDb::transaction` fits better: it rolls back when its function returns false, so I run the upsert and then the append inside it. If the upsert fails, `&&` skips the append; if the append fails, the rollback restores the earlier row. Both cases return the existing failure text, so callers get no new message to handle.

The append needs an honest result, so I put it in a small helper that opens the file with `QIODevice::Unbuffered` and compares the count from `write` with the message size. If only part got through, the helper resizes the file to its earlier length, so the next message does not follow half of another one. Cutting the file back is reasonable here because the upsert has already run in the transaction, and this process's connections to the database file write one at a time, so another `send()` should not be appending meanwhile. The price is that the write lock is held during one short file write, which I accept.

One case remains imperfect. If the commit itself fails after the append, the message stays in the outbox while the row rolls back. The user is still told that sending failed and can retry at once, and a commit failing at that point should be rare. I also have to check that the account handler does not already call `send()` inside a transaction of its own, because I do not know that `transaction` supports nesting.

A test can place a directory at the `outboxFile` path, expect the failure text, remove the directory and expect an immediate second `send()` to return an empty string. A second test should issue a code, move its `sent_at` back by more than 60 seconds through `db.sql()`, make the next send fail, and confirm that `check()` still accepts the first code. The message text and the stored columns stay the same, so tests that read codes from the outbox should continue to work.

@@ -1,6 +1,7 @@
 /*
  * Issues six-digit codes for e-mail addresses and checks them later, with one row per address in
- * email_codes. send() stores the hash of a code and then writes the message to the outbox file;
+ * email_codes. send() stores the hash of a code and writes the message to the outbox file in one
+ * transaction, so that a message that cannot be written leaves the earlier row in force;
  * check() hashes what the user typed and compares. The address is both the row's key and part of
  * the hashed text, so both calls must be given it in the same spelling.
  */
@@ -18,11 +19,28 @@
 constexpr qint64 lifetimeSeconds = 600;
 constexpr qint64 resendSeconds = 60;
 constexpr int maxTries = 5;
+
+// Appends one whole message to the outbox; when only a part gets through, that part is cut off
+// again. The file is unbuffered so that write() itself tells of a full disk, not a later flush.
+bool appendMessage(const QString &file, const QByteArray &message)
+{
+    if (!PrivateFiles::ensureFile(file))
+        return false;
+    QFile out(file);
+    if (!out.open(QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = out.size();
+    if (out.write(message) == message.size())
+        return true;
+    out.resize(sizeBefore);
+    return false;
+}
 } // namespace
 
 QString EmailCodes::send(ServerDb &db, const QString &dataDir, const QString &email)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // The wait runs from the last message that was written: a failed one leaves no sent_at behind.
     if (db.count(QStringLiteral("SELECT COUNT(*) FROM email_codes WHERE email = ?1 AND sent_at > ?2"),
                  {email, now - resendSeconds})
         > 0)
@@ -30,16 +48,18 @@
     // The draw runs from 0 to 999999 and is padded with zeros to six digits: 42 becomes "000042".
     const QString code = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QLatin1Char('0'));
     // A new code takes the place of the old one and clears its wrong tries, so only the latest
-    // code for an address works.
-    db.sql().exec(QStringLiteral("INSERT INTO email_codes (email, code_hash, expires_at, sent_at, tries) "
-                                 "VALUES (?1, ?2, ?3, ?4, 0) ON CONFLICT(email) DO UPDATE SET code_hash = excluded.code_hash, "
-                                 "expires_at = excluded.expires_at, sent_at = excluded.sent_at, tries = 0"),
-                  {email, EncDecrypt::toSha256(email + QLatin1Char(':') + code), now + lifetimeSeconds, now});
-    const QString file = outboxFile(dataDir);
-    QFile out(file);
-    if (!PrivateFiles::ensureFile(file) || !out.open(QIODevice::Append))
+    // code for an address works. The message is written before the commit: when that fails, the
+    // rollback brings back the earlier row with its code, its wrong tries and its sent_at.
+    const bool sent = db.sql().transaction([&] {
+        return db.sql().exec(QStringLiteral("INSERT INTO email_codes (email, code_hash, expires_at, sent_at, tries) "
+                                            "VALUES (?1, ?2, ?3, ?4, 0) ON CONFLICT(email) DO UPDATE SET code_hash = excluded.code_hash, "
+                                            "expires_at = excluded.expires_at, sent_at = excluded.sent_at, tries = 0"),
+                             {email, EncDecrypt::toSha256(email + QLatin1Char(':') + code), now + lifetimeSeconds, now})
+            && appendMessage(outboxFile(dataDir),
+                             QStringLiteral("To: %1\nSubject: Vexa 验证码\n\n您的验证码是 %2，10 分钟内有效。\n\n").arg(email, code).toUtf8());
+    });
+    if (!sent)
         return QStringLiteral("邮件发送失败，请稍后再试");
-    out.write(QStringLiteral("To: %1\nSubject: Vexa 验证码\n\n您的验证码是 %2，10 分钟内有效。\n\n").arg(email, code).toUtf8());
     return {};
 }
 
